A picture file can hold several images, as an icon file or a TIFF of several resolutions does. Today `Picture::Open` uses the first image and ignores the others, so the picture looks coarse on a high-density screen even when its own file holds an image of exactly twice the size. When there is no separate "@2x" file, such an image should serve as the large variant, in `LargeImage`, `Rendered` and `Icon`. It should still be read only when first needed. An existing "@2x" file keeps precedence, animations gain no large variant from their frames, and the picture's own size stays as it is.

`Picture::Open` reads one image from the file, returns `nullptr` if that image is null, and records `LargePath(path)` as the place to look for the large variant. The `read` helper creates a `QImageReader`, lets it decide the format from the content and calls `reader.read()` once. Whatever else the file holds is dropped when the reader goes out of scope. The only possible source of a large variant is therefore a second file.

That is a gap for formats that store several resolutions in one file. Icon files do this as a matter of course, and TIFF files can do it too. Because the format is decided by content, such a file opens without complaint today, but its larger image can never reach the screen. Whoever supplies the picture would have to extract that image and save it again under the "@2x" name.

Take an icon file with images of 16x16, 32x32 and 48x48 in that order, and no "@2x" file beside it. Under the present lines the picture is 16x16, `largePath_` names a file that does not exist, and `loadLarge` returns at its `QFileInfo::exists` check. `LargeImage()` is null, so `Rendered(2)` has only the 16x16 image to give. With the change, the 32x32 image in the same file is found and kept with device pixel ratio 2, and `Rendered(2)` returns it. The 48x48 image is never decoded, because the search stops at the first match.

The order of the images matters, and I leave that as it is. If the same file lists 48x48 first, the picture is 48x48 today and stays so. Its large variant would have to be 96x96, the file has none, and `LargeImage()` stays null. Choosing another image as the small one would change the size at which existing pictures are drawn, which nobody wants from this feature.

The large variant is deliberately read late, and I want to keep that. Decoding the larger image inside `Open` would be the shortest solution, but it would make every such picture pay for an image that a screen at ratio 1 may never draw. Instead, `Open` only decides which file to record. If the file holds several images and the "@2x" file does not exist, `largePath_` becomes the picture's own path. `loadLarge` then works on the recorded path without knowing which case it is in, and no new member is needed in the class.

The "@2x" file goes first because it is the established convention and someone who places it there does so on purpose. This also means that the choice is made by existence alone. If a "@2x" file exists but has the wrong size or cannot be read, the picture gets no large variant, exactly as now, even if its own file holds a suitable image. I prefer that to quietly hiding a faulty file. For a file with a single image, `Open` keeps recording the "@2x" path without checking for it, so a file that appears before the first request is still found.

Animations need separate treatment. An animated file also reports an image count above 1, but its images are moments of one picture and not resolutions of it. `holdsSeveral` therefore asks `supportsAnimation()` first and only then looks at `imageCount()`. This also means that the count is not requested for a format that supports animation, where finding it could mean scanning the whole file.

The search itself belongs in a helper, `readLarge`, which takes the path and the size of the small image. It reads the first image before it considers any jump, because a handler for a single-image format need not support `jumpToImage`. An ordinary "@2x" file is thus accepted or rejected on its first image, as it is today. Only when that image does not match and the file holds several does the loop go on from index 1. One damaged image does not end the search, since it yields a null image that fails the size comparison, whereas a failed jump does end it.

I compare the sizes of decoded images and do not ask the reader for `size()` beforehand. The handlers may differ in how they report a size after a jump, while the decoded image is what gets drawn. The cost is decoding a few images that do not match, and it arises at most once per picture, because `largePath_` is emptied before the file is read.

The rule of exactly `kLargeRatio` times the size is now needed in the search as well as in the constructor, so I give it one home in `isLargeOf`. The constructor's explicit null check on the small image becomes `!base.isEmpty()`, which is equivalent there because a null image has size 0x0. After that, `loadLarge` only has to check whether it received an image at all. A "@2x" file that itself holds several images gains slightly from this: a match beyond its first image is now accepted, where today only the first one counts.

Callers notice the change only through a large variant that used to be missing. `Icon()` is used for buttons and will offer a second size for such files, and drawing into such a picture will go into both variants. The signatures stay the same. The class comment in the header speaks only of the "@2x" file; that remains the first choice, but the comment deserves an extra sentence at a later opportunity.

A test should assemble an icon file with 16x16 and 32x32 images and expect a `Width()` of 16 and a `LargeImage()` of 32x32 with ratio 2. A second case should put a "@2x" file of a different colour beside it and expect that colour. A third should use 16x16 and 48x48 and expect a null `LargeImage()`. An animated file should also give null.

@@ -1,10 +1,12 @@
 /*
  * Holds a picture as a small image and an optional large variant, each converted to one pixel
  * format, and hands out the one that suits a drawing scale. A picture read from a file only
- * records where its large variant would be; that file is read the first time the large image is
- * asked for, and only kept if its size is exactly kLargeRatio times the small one. Transparency
- * setting 1 turns opaque white pixels clear in cached copies, which SetTransparent and a newly
- * loaded large image throw away.
+ * records where its large variant would be: in the file that LargePath names or, when there is no
+ * such file and the picture's own file holds several images, in the picture's own file. The
+ * recorded file is read the first time the large image is asked for, and an image from it is only
+ * kept if its size is exactly kLargeRatio times the small one. Transparency setting 1 turns opaque
+ * white pixels clear in cached copies, which SetTransparent and a newly loaded large image throw
+ * away.
  */
 #include "platform/Picture.h"
 
@@ -34,17 +36,49 @@
 }
 
 // By content: the pictures' names end in ".pic" and ".pict", which name no image format.
-QImage read(const QString& path) {
-    QImageReader reader(path);
+QImage read(QImageReader& reader) {
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
+
+// A large variant that is not exactly kLargeRatio times the size would draw the picture at another
+// size.
+bool isLargeOf(const QSize& large, const QSize& base) {
+    return !base.isEmpty() && large == base * Picture::kLargeRatio;
+}
+
+// Whether the file holds images beside the first, as an icon or a TIFF of several resolutions does.
+// The frames of an animation do not count: they are one picture at different times.
+bool holdsSeveral(const QImageReader& reader) {
+    return !reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The first image in the file that can be the large variant of a picture of the base size; null
+// when there is none or the file cannot be read.
+QImage readLarge(const QString& path, const QSize& base) {
+    QImageReader reader(path);
+    // The first image is read without a jump, which formats of a single image need not support.
+    QImage image = read(reader);
+    if (isLargeOf(image.size(), base)) {
+        return image;
+    }
+    if (holdsSeveral(reader)) {
+        const int count = reader.imageCount();
+        for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+            // An image that cannot be read is null and does not match, so the search goes on.
+            image = reader.read();
+            if (isLargeOf(image.size(), base)) {
+                return image;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 Picture::Picture(QImage image, QImage large) {
     small_.image = inFormat(std::move(image));
-    // A large variant that is not exactly twice the size would draw the picture at another size.
-    if (!small_.image.isNull() && large.size() == small_.image.size() * kLargeRatio) {
+    if (isLargeOf(large.size(), small_.image.size())) {
         large_.image = inFormat(std::move(large));
         large_.image.setDevicePixelRatio(kLargeRatio);
     }
@@ -53,13 +87,19 @@
 Picture::~Picture() = default;
 
 // Null when the file cannot be read as an image; the large variant's path is only recorded here.
+// The first image in the file is the picture.
 PicturePtr Picture::Open(const QString& path) {
-    QImage image = read(path);
+    QImageReader reader(path);
+    QImage image = read(reader);
     if (image.isNull()) {
         return nullptr;
     }
     auto picture = std::make_shared<Picture>(std::move(image));
     picture->largePath_ = LargePath(path);
+    // A separate file goes first; without one, another image in this file may be the large variant.
+    if (holdsSeveral(reader) && !QFileInfo::exists(picture->largePath_)) {
+        picture->largePath_ = path;
+    }
     return picture;
 }
 
@@ -118,15 +158,15 @@
     if (largePath_.isEmpty()) {
         return;
     }
-    // The path is cleared before reading, so a missing or unreadable file is tried only once;
-    // later calls return early.
+    // The path is cleared before reading, so the recorded file is tried only once, even if it is
+    // missing, unreadable or without a fitting image; later calls return early.
     const QString path = std::exchange(largePath_, QString());
     if (!QFileInfo::exists(path)) {
         return;
     }
-    QImage large = read(path);
-    // A failed read gives a null image whose size cannot match, so no large variant is kept.
-    if (large.size() == small_.image.size() * kLargeRatio) {
+    QImage large = readLarge(path, small_.image.size());
+    // Null when the file cannot be read or holds no image of the right size.
+    if (!large.isNull()) {
         large_.image = inFormat(std::move(large));
         large_.image.setDevicePixelRatio(kLargeRatio);
         large_.renderedValid = false;
